The connect and disconnect helpers of the two-station test pair only work from station A: A always places the call and A always hangs up. A test in which B calls has to write out its own call, wait and hang-up, as the VARA host case does. Let a test say which station calls and which one hangs up, with A staying the default for both, and have the VARA host case use that. Also cover a link that is ended by the station that was called, once with A calling and once with B calling, because the disconnect handshake should work from either end.

`TAirPair::Connect` has station A built into it. It calls `ConnectPeer` on `St[0]` with the literal `Q9BBB`, then waits until both ends report `alsConnected`. `Disconnect` has the same limit, since it always calls `DisconnectPeer` on `St[0]`. The comment above `Connect` admits the gap by saying that a test in which B calls has to do its own connect. The VARA host case shows the cost: it repeats the call, the two-state wait and the hang-up by hand, with the same 60000 ms limits as the helpers.

The repetition is a nuisance, but the missing coverage matters more. With these helpers, the easy link to write is one that A opens and A closes. The link is meant to be symmetrical, and its disconnect is a handshake between two stations, so the called station should be able to start it as well. That path deserves a case of its own, and choosing the station in the helpers makes such a case short.

I give both helpers a station index as their first parameter, defaulting to 0, and keep the time limit as the second. The index matches how the fixture already addresses stations, through `St[I]` and `State(I)`. A separate pair of helpers for B would only duplicate the waits. Putting the index after the time limit would force a test to spell out 60000 just to choose B. The order does change what a single positional argument means, so any call that passes only a time limit would have to be adapted. I expect the existing calls to pass no arguments, and the helpers are local to this test source, so this is quick to check.

The callee's sign also has to follow from the index. A second table of call signs next to the one used for setting up the stations could drift from it, so I ask the other station for its own sign with `StationCallsign()`, which the service already offers. The called sign is then whatever identity that station was given.

Two inputs show the difference. `Connect()` makes A call `Q9BBB` today, and afterwards it still makes A call B, with B's sign read from B. `Connect(1)` compiles today too, but the 1 is taken as a limit of one millisecond: A calls, the channel advances by a single 50 ms block, and the result is almost certainly false. With the new signature it makes B call A and allows the usual 60000 ms. `Disconnect(1)` changes in the same way, from A hanging up with a one-millisecond limit to B hanging up with the normal one.

In the VARA host case, the hand-written call and wait become `Connect(1)`, and the hang-up and its wait become `Disconnect(1)`. The conditions and limits are identical, so the host should see the same sequence of lines. A refused call was caught by an `ASSERT_TRUE` on `ConnectPeer`. In the helper it is an `EXPECT_TRUE` that prints the status text, so the refusal still fails the test, and the surrounding assertion on the result stops the case when the link does not come up.

The new case runs once for each caller with a fresh pair, so no state carries over. It must show that the chosen station really made the call, because a helper that ignored its index would still produce a connected link. The channel records key edges with their times, and a listening station should have nothing to send before it is called. The caller's first key-down must therefore come before the other station's.

After that, the caller sends one chat line, and the case waits until it has arrived and the channel is quiet, which gives the acknowledgement time to go out. The called station must have exactly that one incoming message. Then it hangs up, and `Disconnect` requires both ends to return to `alsListening`. Waiting for quiet keeps the hang-up from overlapping the acknowledgement, so the case tests the disconnect itself and not a collision.

@@ -121,19 +121,21 @@
         return true;
     }
     TArqLinkState State(int I) const { return St[I].M->GetTelemetry().LinkState; }
-    // A calls B, and the wait is for both ends, since one side can count itself connected while
-    // the other still waits for a burst. A test in which B calls has to do its own connect.
-    bool Connect(std::uint64_t AMaxMs = 60000)
+    // Station ACaller (0 is A, 1 is B) calls the other one. The wait is for both ends, since one
+    // side can count itself connected while the other still waits for a burst.
+    bool Connect(int ACaller = 0, std::uint64_t AMaxMs = 60000)
     {
+        const QString called = St[1 - ACaller].M->StationCallsign();
         QString status;
-        EXPECT_TRUE(St[0].M->ConnectPeer(QStringLiteral("Q9BBB"), status)) << status.toStdString();
+        EXPECT_TRUE(St[ACaller].M->ConnectPeer(called, status)) << status.toStdString();
         return Air.RunUntil([&] { return State(0) == alsConnected && State(1) == alsConnected; }, AMaxMs);
     }
-    // A hangs up. Both ends must come back to alsListening rather than to an idle state, because
-    // the constructor switched listening on for both.
-    bool Disconnect(std::uint64_t AMaxMs = 60000)
+    // Station AStation hangs up, whichever of the two made the call. Both ends must come back to
+    // alsListening rather than to an idle state, because the constructor switched listening on for
+    // both.
+    bool Disconnect(int AStation = 0, std::uint64_t AMaxMs = 60000)
     {
-        St[0].M->DisconnectPeer();
+        St[AStation].M->DisconnectPeer();
         return Air.RunUntil([&] { return State(0) == alsListening && State(1) == alsListening; }, AMaxMs);
     }
 
@@ -192,6 +194,33 @@
     // The channel carries 8000 samples a second, so 80000 samples fed print as 10.0 s.
     std::printf("air channel: %.1f s of audio decoded, %.1f s on the clock\n", double(p.Air.SamplesFed) / 8000.0,
                 double(p.Air.NowMs) / 1000.0);
+}
+
+// The disconnect handshake started by the station that was called, with each of the two as the
+// caller once.
+TEST(ArqLinkAir, TheCalledStationCanHangUpWhicheverOneCalled)
+{
+    QH_AIR_NEED_CODEC2();
+    for (int caller = 0; caller < 2; ++caller) {
+        SCOPED_TRACE(caller);
+        const int called = 1 - caller;
+        TAirPair p;
+        ASSERT_TRUE(p.Start());
+        ASSERT_TRUE(p.Connect(caller)) << p.St[caller].Log().join('\n').toStdString();
+        // A listening station has nothing to send before it is called, so the first key-down on
+        // the channel tells who made the call.
+        ASSERT_FALSE(p.Air.KeyEdges[caller].empty());
+        ASSERT_FALSE(p.Air.KeyEdges[called].empty());
+        EXPECT_LT(p.Air.KeyEdges[caller].front().first, p.Air.KeyEdges[called].front().first);
+        QString status;
+        const QString text = QStringLiteral("over to you");
+        ASSERT_TRUE(p.St[caller].M->SendChatMessage(text, status)) << status.toStdString();
+        // Quiet as well, so the acknowledgement is out before the same station hangs up.
+        ASSERT_TRUE(p.Air.RunUntil([&] { return !p.St[called].Chats.empty() && p.Air.Quiet(); }, 60000));
+        ASSERT_EQ(p.St[called].Chats.size(), 1u);
+        EXPECT_EQ(p.St[called].Chats[0], std::make_pair(true, text));
+        ASSERT_TRUE(p.Disconnect(called)) << p.St[called].Log().join('\n').toStdString();
+    }
 }
 
 // Devices that add little delay: an answer keyed as soon as the call was decoded
@@ -358,8 +387,7 @@
     QString status;
     // B calls this time, so A's host sees an incoming link: PENDING first, then CONNECTED with the
     // caller's sign ahead of its own.
-    ASSERT_TRUE(p.St[1].M->ConnectPeer(QStringLiteral("Q9AAA"), status));
-    ASSERT_TRUE(p.Air.RunUntil([&] { return p.State(0) == alsConnected && p.State(1) == alsConnected; }, 60000));
+    ASSERT_TRUE(p.Connect(1));
     ASSERT_TRUE(data.Send("host says hello\r"));
     // The host's bytes come through a real socket on the server's thread, which the channel's
     // clock does not drive. This waits in real time, up to five seconds, until they have become a
@@ -372,8 +400,7 @@
     ASSERT_TRUE(p.Air.RunUntil([&] { return p.St[0].M->GetTelemetry().TxBytesTotal == 16; }, 60000));
     ASSERT_TRUE(p.St[1].M->SendBeacon(status));
     ASSERT_TRUE(p.Air.RunUntil([&] { return !p.St[0].Heard.empty(); }, 30000));
-    p.St[1].M->DisconnectPeer();
-    ASSERT_TRUE(p.Air.RunUntil([&] { return p.State(0) == alsListening && p.State(1) == alsListening; }, 60000));
+    ASSERT_TRUE(p.Disconnect(1));
     ASSERT_TRUE(control.ReadUntil("DISCONNECTED\r")) << control.In();
     const std::string& in = control.In();
     // Each search starts one character past the last match, so the lines must come in this order
